The preview on the Logon page can list tens of thousands of files, keys and values, but there is no way to take that list out of the window. Someone who wants to check the paths with a colleague, or keep them before the clean-up runs, has to retype them.

Let the user copy the preview to the clipboard with Ctrl+C in the list or from a context menu on it. The selected rows should be copied, or the whole list when no row is selected, with the column titles on top and in a form a spreadsheet can paste. A failed copy should be reported to the user.

The preview exists so that somebody can judge what the next logon would remove before it happens. At the moment the rows of the result are shown only in the list view. `Handle` sends every `WM_NOTIFY` to `cellText`, which supplies the list with the text of its cells, and any other message that is neither the job's nor `WM_COMMAND` returns `FALSE`. A key press in the list and a `WM_CONTEXTMENU` therefore both end without effect.

The list cannot help by itself. It is a virtual list view that draws its rows from the page's result, and a system list view has no copy command of its own that I could switch on. The page has to build the text and put it on the clipboard.

The data is already at hand. `Previewed()` gives the removals in the cleaner's order, and `LogonPage::CellText` is a public static function that turns one removal and a column into the text of a cell. Building the copy from `CellText` means that a pasted row says exactly what the row on the page says. The alternative is to read each cell back from the list with `LVM_GETITEMTEXTA`. That would go through the list's buffer and a notification for every cell only to reach the same function, and a long path could be cut at the buffer's size.

Which rows to copy needs a rule. Selected rows are the obvious choice, but right after a preview the user has normally selected nothing, and the most useful result then is the whole list. So `rowsText` asks `LVM_GETSELECTEDCOUNT` first. With 0 it takes every removal, and otherwise it walks the selection with `LVM_GETNEXTITEM` and `LVNI_SELECTED`. This also works whether or not the dialog template allows several rows to be selected, which I would still have to check in the resource file.

The format is one line per row, with a tab between cells and `\r\n` at the end, under a line with the column titles. A spreadsheet splits this into three columns, and a text editor shows it legibly. The titles now stand as literals in `Load`. If I wrote them a second time for the copy, the two could drift apart, so they move to `kColumnTitles` and both places use it. `Load` still inserts "Kind", "What" and "Bytes" with the same widths and formats.

Take a preview with one row whose cells are "File", `C:\TEMP\a.tmp` and "1500", and nothing selected. Today Ctrl+C in the list leaves the clipboard as it was. With the new code the text is the title line, 17 characters with its line end, followed by `File`, the path and `1500`, separated by tabs, which is 25 characters with its line end. That makes 42 characters, and `MultiByteToWideChar` is asked to convert 43 bytes because the terminating NUL goes along.

The program keeps its texts in the ANSI code page, so `CF_TEXT` would be the shortest route. However, Windows converts `CF_TEXT` for Unicode readers by the locale stored with the clipboard, and that locale comes from the keyboard layout at the time of the copy. A path with accented letters could arrive garbled when the layout belongs to another code page. Converting with `CP_ACP` here and storing `CF_UNICODETEXT` avoids that dependence.

Ownership of the global memory is the delicate part. The block belongs to the program until `SetClipboardData` succeeds, and to the system afterwards. I wrap it in `platform::UniqueHandle` with small traits, as the other handles of the program are wrapped, and call `release()` only after success. Every other way out of `putOnClipboard` frees the block. The popup menu gets the same treatment with `DestroyMenu`.

The order of the steps matters for failures. The memory is allocated and filled before `OpenClipboard`, so running out of memory, or another program holding the clipboard open, leaves the earlier contents in place. Once `EmptyClipboard` has succeeded, a refusal by `SetClipboardData` does lose them, which cannot be avoided with this interface. In all of these cases `copyRows` tells the user through the page's replaceable `report`, so a test can catch the message instead of facing a message box.

Ctrl+C arrives as `LVN_KEYDOWN`, and the control key is read with `GetKeyState`. On many keyboard layouts AltGr counts as Ctrl and Alt together, so `isCopyKey` also requires that Alt is up. Otherwise AltGr+C would overwrite the clipboard unexpectedly.

A keyboard shortcut alone would be hard to discover, and I do not want to change the text under the list to advertise it. A context menu with the single entry "Copy" shows the feature and names the shortcut beside it. For a right click the message carries screen coordinates, which may be negative on a second monitor, so both halves go through `short`. When the menu is opened from the keyboard, `lParam` is -1, and the menu then opens at the list's upper left corner. Today that same message simply reaches the `WM_COMMAND` test and returns `FALSE`.

An empty preview deserves care. If nothing is listed, because no preview has run, or one is still running, or nothing would be removed, `Handle` shows no menu and `copyRows` returns before it touches the clipboard. Copying a lone line of titles over something the user wanted to keep would be worse than doing nothing. The check in `copyRows` is not redundant for the menu either, because the menu runs its own message loop and the page may handle other messages before the user chooses.

The helpers are free functions in an unnamed namespace, and they need only what `LogonPage` already makes public, so the class declaration stays as it is. The callers of `CellText` and `PreviewLogonClean` in the benchmark get the same results as before, and `m_previewed` is only read.

Tests should pin down the text for a preview with no selection and for one with a single selected row, each with the title line first and `\r\n` after each row. Another should put a known text on the clipboard, press Ctrl+C in an empty list and find that text still there. A third should hold the clipboard open from another window and expect one call of `report` with the old contents untouched. The menu itself is modal, so I would check it by hand, with the mouse and with the keyboard.

@@ -4,7 +4,8 @@
  * showing and writing loop over the same rows. m_stored holds the values last read or written, and
  * Apply writes only what differs from it. The preview runs on a worker of m_job, which leaves its
  * outcome in m_result; finish then moves the removals to m_previewed, from which the list draws
- * its rows.
+ * its rows. Ctrl+C in the list, or Copy in its context menu, puts those rows on the clipboard as
+ * lines of tab-separated cells.
  */
 #include "config/LogonPage.h"
 
@@ -12,6 +13,7 @@
 #include "core/SettingsKeys.h"
 #include "core/TextNumber.h"
 #include "logon/Settings.h"
+#include "platform/Handles.h"
 #include "platform/ListView.h"
 #include "platform/RegistryException.h"
 #include "platform/RegistryKey.h"
@@ -31,6 +33,12 @@
 constexpr std::chrono::milliseconds kProgressInterval{50};
 // What a list view adds to a cell's text: its margins on both sides.
 constexpr int kCellMargin = 14;
+
+// The titles of the preview's columns, in the list and above the rows copied from it.
+constexpr int kColumnCount = 3;
+constexpr const char* kColumnTitles[kColumnCount] = {"Kind", "What", "Bytes"};
+// The one command of the preview list's context menu.
+constexpr UINT kCopyCommand = 1;
 
 // The longest logon name Velmar keeps, and the largest age the page takes (about 270 years).
 constexpr int kUserNameLimit = 100;
@@ -230,10 +238,10 @@
     };
     // The row of 4s is a sample for measuring a long byte count. What starts at 0 because its
     // width depends on the other two.
-    const Column columns[] = {{"Kind", widthOf("Lines"), LVCFMT_LEFT},
-                              {"What", 0, LVCFMT_LEFT},
-                              {"Bytes", widthOf("4444444444444"), LVCFMT_RIGHT}};
-    for (int i = 0; i < 3; ++i) {
+    const Column columns[kColumnCount] = {{kColumnTitles[0], widthOf("Lines"), LVCFMT_LEFT},
+                                          {kColumnTitles[1], 0, LVCFMT_LEFT},
+                                          {kColumnTitles[2], widthOf("4444444444444"), LVCFMT_RIGHT}};
+    for (int i = 0; i < kColumnCount; ++i) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         column.fmt = columns[i].format;
@@ -456,6 +464,119 @@
     return true;
 }
 
+namespace {
+
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle h) { GlobalFree(h); }
+};
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle h) { DestroyMenu(h); }
+};
+
+// The selected rows of the list, or all of them when none is selected, below a line of the column
+// titles. Tabs separate the cells, so that a spreadsheet pastes them into columns.
+std::string rowsText(HWND list, const std::vector<cleaner::Removal>& removals)
+{
+    std::string text;
+    const auto addLine = [&text](const auto& cell) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            text += cell(column);
+            text += column + 1 < kColumnCount ? "\t" : "\r\n";
+        }
+    };
+    const auto addRow = [&addLine](const cleaner::Removal& removal) {
+        addLine([&removal](int column) { return LogonPage::CellText(removal, column); });
+    };
+    addLine([](int column) { return kColumnTitles[column]; });
+    if (SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0) {
+        for (const cleaner::Removal& removal : removals)
+            addRow(removal);
+        return text;
+    }
+    // The search starts behind the row it is given; -1 makes it start at the first one.
+    const auto selectedAfter = [list](int row) {
+        return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                             MAKELPARAM(LVNI_SELECTED, 0)));
+    };
+    for (int row = selectedAfter(-1); row >= 0 && static_cast<std::size_t>(row) < removals.size();
+         row = selectedAfter(row))
+        addRow(removals[static_cast<std::size_t>(row)]);
+    return text;
+}
+
+// Stores the text as Unicode: the system would convert an ANSI one by the keyboard's locale, which
+// may have another code page. False when the text could not be stored.
+bool putOnClipboard(HWND owner, const std::string& text)
+{
+    // Both lengths count the terminating NUL.
+    const int bytes = static_cast<int>(text.size()) + 1;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (length <= 0)
+        return false;
+    // Filled before the clipboard is opened, so that a failure up to there leaves its contents alone.
+    platform::UniqueHandle<GlobalMemoryTraits> memory(
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    const auto wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (wide == nullptr)
+        return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, length);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return false;
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // From here on the memory belongs to the system.
+    if (stored)
+        memory.release();
+    CloseClipboard();
+    return stored;
+}
+
+// Without any rows the clipboard keeps what it holds.
+void copyRows(const LogonPage& logon, HWND page)
+{
+    if (logon.Previewed().empty())
+        return;
+    const HWND list = GetDlgItem(page, IDC_LOGON_PREVIEW_LIST);
+    if (!putOnClipboard(page, rowsText(list, logon.Previewed())))
+        logon.report(page, "The preview could not be copied. Another program may be using the clipboard.");
+}
+
+// Ctrl+C in the preview's list. AltGr counts as Ctrl and Alt together and is not meant.
+bool isCopyKey(const NMHDR* header)
+{
+    return header->idFrom == IDC_LOGON_PREVIEW_LIST && header->code == LVN_KEYDOWN &&
+           reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the list's context menu; true when the user chose Copy. `position` is the lParam of
+// WM_CONTEXTMENU: a place on the screen, or -1 when the menu was asked for by the keyboard.
+bool choosesCopy(HWND page, HWND list, LPARAM position)
+{
+    // Signed, as a screen left of or above the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT area{};
+        GetWindowRect(list, &area);
+        at = {area.left, area.top};
+    }
+    const platform::UniqueHandle<MenuTraits> menu(CreatePopupMenu());
+    if (!menu || !AppendMenuA(menu.get(), MF_STRING, kCopyCommand, "&Copy\tCtrl+C"))
+        return false;
+    const auto chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, page, nullptr);
+    return static_cast<UINT>(chosen) == kCopyCommand;
+}
+
+} // namespace
+
 void LogonPage::fillControls(HWND page, const LogonValues& values)
 {
     // SetDlgItemTextA makes an edit send EN_CHANGE at once. While this is set, Handle swallows
@@ -556,8 +677,22 @@
     // The job sees each message first, as its progress and end reach the page through here.
     if (m_job.handle(page, message))
         return TRUE;
-    if (message == WM_NOTIFY)
-        return cellText(reinterpret_cast<NMHDR*>(lParam)) ? TRUE : FALSE;
+    if (message == WM_NOTIFY) {
+        NMHDR* const header = reinterpret_cast<NMHDR*>(lParam);
+        if (isCopyKey(header)) {
+            copyRows(*this, page);
+            return TRUE;
+        }
+        return cellText(header) ? TRUE : FALSE;
+    }
+    if (message == WM_CONTEXTMENU && !m_previewed.empty()) {
+        const HWND list = GetDlgItem(page, IDC_LOGON_PREVIEW_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list)
+            return FALSE;
+        if (choosesCopy(page, list, lParam))
+            copyRows(*this, page);
+        return TRUE;
+    }
     if (message != WM_COMMAND)
         return FALSE;
     const int id = LOWORD(wParam);
